The provider runtime's main cron always starts with ten workers, its shut-down always gives leftover threads 5000 ms, and the notification-listener registry is always asked for 64 slots. Whoever deploys the library on a crowded or slow machine can change these numbers only by rebuilding it. Let the process environment set them through SORVAN_CRON_WORKERS (1 to 64), SORVAN_THREAD_WAIT_MS (0 to 60000) and SORVAN_LISTENER_SLOTS (1 to 65535). An unset or empty variable keeps today's number. A value that is not a whole number in range also keeps it, and a logged error names the variable.

Three numbers that shape the runtime are compile-time constants today. `kCronWorkers` is 10 and goes straight into `g_mainCron->Start`, `kThreadWaitMs` is 5000 and goes into `Thread::WaitForThreads`, and `kListenerSlots` is 64 and goes into `NotificationListenerBase::CreateRegistry`. Nothing between each constant and its call lets a deployment choose another value.

Good values depend on the machine. Where many sessions each load the library, ten workers per process can be more than anyone wants, while a busy profile may want more than ten. Five seconds can be too short for threads to finish on a slow host, and needlessly long in a process that must exit quickly. The listener slots matter least, but they are the same kind of number and are passed in the same way, so leaving them fixed would be an odd exception.

I choose environment variables because these steps run while the library is starting, and none of the three step functions takes an argument that could carry options. A profile setting would come too late, because the listener registry and the main cron are made before any profile logs on. A parameter on the steps would change how they are registered, which concerns more than this one file. The environment is available from the first step and needs nothing but the standard library.

Each number needs a name, a value to use when nothing is set, and a range. I keep those together in a small struct, `EnvironmentNumber`, and turn the three constants into instances of it under their present names. One helper, `ReadNumber`, then serves all three, so the rules for bad input cannot drift apart between the settings.

The ranges follow from what the calls accept. `Cron::Start` refuses a worker count of zero or less, so the minimum is 1, and I cap the count at 64 as a sensible bound for one process. `WaitForThreads` treats a negative time as a wait without limit, which would let a typing mistake hang the shut-down, so that range starts at 0 and ends at 60000. `CreateRegistry` refuses a size of 0 and accepts far more than 65535, so 1 to 65535 is safely inside its limits.

A value that is wrong should not stop the provider. If I passed 0 workers through, `Start` would return -1, the step would fail, and the user would lose the whole runtime over a tuning variable. I also prefer not to clamp: turning 500 workers into 64 hides the mistake and yields a number nobody asked for. Using the standard number and logging the variable's name with its range is easier to understand. I leave the bad text itself out of the log line, since it can be arbitrarily long.

Parsing uses `std::from_chars` on the whole text. It reports overflow instead of wrapping, ignores the locale, and tells me where it stopped, so "12 workers" is rejected because the end was not reached. It also accepts neither a leading blank nor a plus sign, so "+8" falls back as well. An empty variable counts as unset and logs nothing, because clearing a variable that way is common in scripts.

The moment of reading matters more than it first seems. The obvious place for the worker count is `StartMainCron`, just before `Start`. However, the log service is started before that step, and from then on it drops lines until the first profile logon opens its folder, so a complaint about a bad count would vanish. I therefore read it in `MakeMainCron`, which runs before the log service takes over the writers, and keep it in `g_cronWorkers`.

The shut-down wait is read in the same place and kept in `g_threadWaitMs`. Calling `std::getenv` in `DestroyMainCron` would mean reading the environment at a time when leftover threads may still be running and the host may be changing it. With the value fixed at start, the stop uses what that start read, and a later start in the same process reads afresh. Both variables begin at the standard numbers, so they hold something valid even before the first read. The slot count is used at once, so `StartListenerRegistry` can read it into a local.

Some examples show the effect. With SORVAN_CRON_WORKERS set to "4", the present code still calls `Start(10)`, while the new code calls `Start(4)`. With "0" or "abc" the new code logs that the variable must be a whole number from 1 to 64 and calls `Start(10)`. With SORVAN_THREAD_WAIT_MS set to "0", the present code passes 5000 to `WaitForThreads`, and the new code passes 0, so the shut-down checks the count without waiting. With none of the variables set, the three calls receive 10, 5000 and 64, exactly as now.

The setting bounds each wait on the thread count rather than promising an exact total, because that is how `WaitForThreads` treats its timeout. I leave its result ignored as it is today; changing what the shut-down does when threads remain is a separate question. The text and condition of the registry's own error also stay the same, and because the variable is read before `CreateRegistry`, the `GetLastError` value in that message still belongs to the failed creation.

Tests should start the runtime with the variables unset and confirm the standard numbers. For the slots, `RegistryMask` gives a direct check: a request of 64 yields 127, and a request of 200 should probably yield 255. A second group should cover the worker limits, with 1 and 64 accepted and 0, 65, "12x", an overflowing number and an empty text all giving 10. One more case should change the wait variable between start and stop and confirm that the stop keeps the value read at start. Since the variables are the public face of this option, I also describe them in the comment at the top, next to the explanation of the steps.

@@ -2,8 +2,18 @@
 // order they run; the shut-down runs their stops the other way round. A step with nothing to do
 // on this platform (the private heap, OpenSSL's locking, which OpenSSL 3 does itself) or whose
 // piece is not built yet is listed for its place and does nothing.
+//
+// Three numbers can be set in the environment of the process that loads the library. They are
+// read at each start; the shut-down uses what its start read:
+//   SORVAN_LISTENER_SLOTS  the slots asked of the listener registry (1 to 65535, else 64)
+//   SORVAN_CRON_WORKERS    the worker maximum of the main cron (1 to 64, else 10)
+//   SORVAN_THREAD_WAIT_MS  the shut-down's wait for threads still running (0 to 60000, else 5000)
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib/base/core/log_hook.h"
 #include "lib/base/jobs/cron.h"
@@ -36,10 +46,20 @@
 
 namespace {
 
-constexpr int kCronWorkers = 10;
-constexpr int kThreadWaitMs = 5000;
+// A whole number that the environment may set: its variable, the value used without a valid one,
+// and the range accepted (both ends included).
+struct EnvironmentNumber {
+    const char* name;
+    int standard;
+    int minimum;
+    int maximum;
+};
+
+constexpr EnvironmentNumber kCronWorkers{"SORVAN_CRON_WORKERS", 10, 1, 64};
+// Never negative: that would be a wait without limit.
+constexpr EnvironmentNumber kThreadWaitMs{"SORVAN_THREAD_WAIT_MS", 5000, 0, 60000};
 // The slots of the notification-listener registry (the I/O progress dialog is one listener).
-constexpr std::uint32_t kListenerSlots = 64;
+constexpr EnvironmentNumber kListenerSlots{"SORVAN_LISTENER_SLOTS", 64, 1, 65535};
 
 // Set and cleared only by the thread that starts or stops the runtime (the counter keeps every
 // other thread out meanwhile).
@@ -47,6 +67,30 @@
 HMODULE g_branding = nullptr;
 HICON g_brandingIcon = nullptr;
 Cron* g_mainCron = nullptr;
+// Read from the environment when the main cron is made.
+int g_cronWorkers = kCronWorkers.standard;
+int g_threadWaitMs = kThreadWaitMs.standard;
+
+// The number the environment gives, or the standard one when the variable is unset or empty. A
+// text that is not a whole number in the range is logged and gives the standard one too: a
+// mistyped setting must not keep the runtime from starting.
+int ReadNumber(const EnvironmentNumber& number) {
+    const char* value = std::getenv(number.name);
+    if (value == nullptr || *value == '\0') {
+        return number.standard;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < number.minimum ||
+        parsed > number.maximum) {
+        LogError("Provider start-up: %s must be a whole number from %d to %d; %d is used",
+                 number.name, number.minimum, number.maximum, number.standard);
+        return number.standard;
+    }
+    return parsed;
+}
 
 bool Nothing() {
     return true;
@@ -131,7 +175,8 @@
 
 // The registry through which the I/O progress dialog hears the waiting read.
 bool StartListenerRegistry() {
-    if (NotificationListenerBase::CreateRegistry(kListenerSlots) != 0) {
+    const int slots = ReadNumber(kListenerSlots);
+    if (NotificationListenerBase::CreateRegistry(static_cast<std::uint32_t>(slots)) != 0) {
         LogError("Provider start-up: the notification-listener registry cannot be created (error %lu)",
                  static_cast<unsigned long>(GetLastError()));
         return false;
@@ -148,6 +193,10 @@
 }
 
 bool MakeMainCron() {
+    // Both are read here, before the log service takes over the writers: it drops every line
+    // until a profile logs on, and a complaint about a wrong value would be lost.
+    g_cronWorkers = ReadNumber(kCronWorkers);
+    g_threadWaitMs = ReadNumber(kThreadWaitMs);
     g_mainCron = new Cron();
     return true;
 }
@@ -155,7 +204,7 @@
     delete g_mainCron;
     g_mainCron = nullptr;
     // Threads that outlive the cron end on the thread system's stop flag; give them the time.
-    (void)Thread::WaitForThreads(0, kThreadWaitMs);
+    (void)Thread::WaitForThreads(0, g_threadWaitMs);
 }
 
 // The profile registry with the configuration UI's named mutex; the profile context's services
@@ -196,7 +245,7 @@
 }
 
 bool StartMainCron() {
-    return g_mainCron != nullptr && g_mainCron->Start(kCronWorkers) != -1;
+    return g_mainCron != nullptr && g_mainCron->Start(g_cronWorkers) != -1;
 }
 void StopMainCron() {
     (void)g_mainCron->Stop();
